When the progress dialog's verdicts picture goes wrong, the screenshot run says nothing about it. If the database file or the test server cannot be set up, the function just returns. Message boxes are answered without their text being kept, and a picture whose tracks ended with the wrong verdicts is saved like a good one. Whoever runs the tool should be told on the log which setup step failed and why, what each answered box said, and which tracks ended differently from what the picture needs. A database change that fails to reach the disk should count as a failure too. The picture is still saved as before.

The verdicts picture depends on a chain of setup steps, and the present code drops the outcome of each. WriteDatabase collects a reason in `error` when WriteImageDbar fails, then returns false without using it. ShootVerdicts returns on that false, and returns again when `port` is 0. In both cases the only symptom is a missing picture, and finding the cause means running the steps by hand.

The second half of WriteDatabase has a subtler gap. It overwrites four bytes in the database file and returns the state of the stream. Those four bytes normally sit in the stream's buffer at that point, so a write the disk refuses only shows up when the destructor closes the file, after the result has been decided. I flush before judging the stream. A failed flush now makes the function return false, where today it would probably return true. That is the one change in control flow, and it is needed because a report about this step is worthless if it comes before the write has really happened.

A picture can also be taken and still be wrong. It exists to show one accurate, one suspicious, one unverified and one failed track, in that order. Suppose the third track ends as accurate because its database value is still there. Today the dialog is saved as progress-verdicts and nothing else happens. With the check in place the picture is still saved, and the log gets "progress-verdicts: track 3 ended accurate, not unverified", followed by any reasons the job gives for that track.

I compare the results by position, because all rows are selected and the handle keeps its results in rip order. If the number of results is not four, that gets its own message, and the comparison covers only the positions both lists have. A job that stops after two tracks, for example, yields "the job has 2 track results, not 4", and those two are still checked. Indexing by track number would give the same answer for this disc but would need extra handling for a number outside the list.

The check belongs in the timer callback, right after `save`. The dialog's JobEnded is already true there, so the results are complete, and the handle is at hand through Job(). Checking after RunJob returns would need a guard for a run that never started a job. Running it after the save also keeps a disappointing picture available, which helps because the log view in it shows what happened.

The callback also accepts every visible message box. One box is expected, for the fourth track, but any other is dismissed just as quietly. I log the box's text before accepting it. This also covers a run in which no track is selected: RunJob shows an error box and returns at once, so no picture is taken, and the box's text is then the only explanation. Since a good run produces one such line, I use qInfo for it and keep qWarning for real problems. Otherwise a run with fatal warnings enabled would abort on an expected box.

For the server, errorString says why the process could not be launched, for instance when the interpreter is missing. It says little when the script starts and then exits with an error of its own, so I also log whatever the process left on standard error, if there is anything. Whether that text is still available depends on how StartLoopbackServer sets up the process channels, which still has to be checked. If it is not available, the errorString line appears alone.

I considered having ShootVerdicts return a bool or throw, so that the tool could fail as a whole. That would change what its caller deals with: the tool's main calls it as a plain statement and probably goes on to other pictures. Reporting through Qt's own logging needs only the QDebug header, leaves the signature alone and lets the rest of the run continue. A small Warn helper puts the picture's name in front of each warning, so the lines can be told apart from other output.

To verify this, I would point the database folder at a place that cannot be written and expect the reason from WriteImageDbar on the log. I would make the server script unavailable and expect the launch error. I would also leave the third track's value in place and expect a warning for track 3 next to a saved picture. A normal run should give the single line for the answered box and no warning from these checks.

@@ -1,6 +1,7 @@
 #include "tools/screenshots/progress_shots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QListView>
 #include <QMessageBox>
@@ -24,17 +25,47 @@
 // The demo disc's tracks start at these sectors.
 const std::vector<int32_t> kStarts = {0, 900, 2250, 3375};
 
+// What the tracks must end as, in rip order, for the picture to show one of each.
+const std::vector<TrackVerdict> kVerdicts = {TrackVerdict::Accurate, TrackVerdict::Suspicious,
+                                             TrackVerdict::Unverified, TrackVerdict::Failed};
+
+// Tells whoever runs the tool what is wrong with the verdicts' picture.
+void Warn(const QString& text) { qWarning().noquote() << "progress-verdicts:" << text; }
+
+// Names the tracks that ended otherwise than the picture needs, with the job's reasons.
+void WarnOfOtherVerdicts(const std::vector<RipTrackResult>& tracks) {
+  if (tracks.size() != kVerdicts.size()) {
+    Warn(QStringLiteral("the job has %1 track results, not %2").arg(tracks.size()).arg(kVerdicts.size()));
+  }
+  for (size_t i = 0; i < tracks.size() && i < kVerdicts.size(); ++i) {
+    const RipTrackResult& track = tracks[i];
+    if (track.Verdict == kVerdicts[i]) continue;
+    QString line = QStringLiteral("track %1 ended %2, not %3")
+                       .arg(track.Number)
+                       .arg(Q(VerdictWord(track.Verdict)))
+                       .arg(Q(VerdictWord(kVerdicts[i])));
+    for (const std::string& reason : track.Reasons) line += QStringLiteral("; ") + Q(reason);
+    Warn(line);
+  }
+}
+
 // A database file for the image in which the third track has no value, so that its copy rests on
 // one read. False when it cannot be written.
 bool WriteDatabase(const std::string& bin, const QString& files) {
   std::string path, error;
   const auto leadOut = static_cast<int32_t>(std::filesystem::file_size(bin) / 2352);
-  if (!WriteImageDbar(bin, kStarts, leadOut, S(files), &path, &error)) return false;
+  if (!WriteImageDbar(bin, kStarts, leadOut, S(files), &path, &error)) {
+    Warn(QStringLiteral("no database file: ") + Q(error));
+    return false;
+  }
   // A chunk: track count and three ids (13 bytes), then 9 bytes a track: confidence, v1, frame 450.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(13 + 9 * 2 + 1);
   file.write("\0\0\0\0", 4);
-  return static_cast<bool>(file);
+  // Flushed first: a write that the disk refuses shows only then.
+  if (file.flush()) return true;
+  Warn(QStringLiteral("cannot clear the third track's value in ") + Q(path));
+  return false;
 }
 
 }  // namespace
@@ -46,7 +77,12 @@
   QProcess server;
   const int port = StartLoopbackServer(server, QStringLiteral("accuraterip_server/accuraterip_server.py"),
                                        {QStringLiteral("--files"), folder + QStringLiteral("/files")});
-  if (!port) return;
+  if (!port) {
+    Warn(QStringLiteral("the test server did not start: ") + server.errorString());
+    const QString output = QString::fromUtf8(server.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) Warn(output);
+    return;
+  }
   const Settings kept = gSettings;
   gSettings.RipMode = 2;
   gSettings.AccurateRip = 1;
@@ -61,13 +97,18 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) box->accept();
+      if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+        // One box is expected; the text tells it from any other.
+        qInfo().noquote() << "progress-verdicts: answered a message box:" << box->text();
+        box->accept();
+      }
       auto* dialog = qobject_cast<ProgressDialog*>(window);
       if (!dialog || !dialog->isVisible() || !dialog->JobEnded()) continue;
       poll.stop();
       // Tall and wide enough for the whole log: every track's lines and its verdict.
       dialog->LogView()->setMinimumSize(620, 520);
       save(dialog, "progress-verdicts");
+      WarnOfOtherVerdicts(dialog->Job()->Tracks());
       dialog->reject();
     }
   });
